The HTTP transfer does not notice when libcurl reports a failure only through the return value of the call that made it. If the easy handle cannot join the multi handle, or the multi handle fails while moving data, the request can wait forever, because no completion message arrives. If resuming a paused transfer fails, that error is lost and the transfer carries on. A failed socket wait turns the loop into a busy spin. The first three failures should end the transfer with an error and libcurl's description. A failed wait should not end it, but must not burn the processor either.

The loop in `RunUntil` goes on while `active && !done && !ready()`. At present `done` becomes true during the loop only when `Perform` finds a `CURLMSG_DONE` message for the easy handle. That works for failures libcurl attributes to the transfer, such as a refused connection. It does not work for failures that libcurl reports only through a return value, and four calls here drop theirs: `curl_multi_add_handle`, `curl_multi_perform`, `curl_easy_pause` and `curl_multi_poll`.

The clearest case is `Attach`. It calls `curl_multi_add_handle` and then sets `active = true` whatever happened. Suppose the call returns `CURLM_OUT_OF_MEMORY`. Then `active` is true, `done` is false and the multi handle does not contain the transfer. `Resume` does nothing because `paused` is false, `Perform` finds no message, and `curl_multi_poll` has no socket of this transfer to watch, so it can wait up to the 1000 ms of `kPollMs`. The loop then repeats the same round without end. The time limits set on the easy handle cannot help, since libcurl is not running that handle. With the new lines, the same input leaves `active` false, `done` true and `result` at `CURLE_OUT_OF_MEMORY`, so the loop condition is false on its first test.

`curl_multi_perform` has the same weakness in a milder form. If it fails and leaves no message behind, the loop simply calls it again, and a lasting failure is never reported. I want this to end the transfer, but only after the messages have been read. If libcurl has also posted a `CURLMSG_DONE` message, that result describes this very transfer and is more useful than the general code of the multi handle. Checking the return value after the message loop, and ignoring it once `done` is set, gives that order.

`curl_easy_pause` is different because it can lose data rather than time. `Resume` relies on it to hand over what libcurl held back, and that delivery can fail inside the call. Suppose it returns `CURLE_BAD_CONTENT_ENCODING`. Today `paused` is already false, the code is discarded, and `Perform` continues as if the held bytes had arrived. With the new lines `done` becomes true and `result` becomes `CURLE_BAD_CONTENT_ENCODING`. `RunUntil` must then skip `Perform` in that round, because moving a transfer that has just been declared finished could replace the result with a later one.

A failed `curl_multi_poll` deserves another treatment. The call only waits; it moves no data, and the next `curl_multi_perform` can still make progress. Some libcurl versions probably also report an interrupted system call as a poll failure, so ending a download for it would turn a harmless signal into an error. The real problem is that a failed wait returns at once, so the loop spins at full speed. A short sleep of 20 ms solves that: a permanently failing poll then costs at most about 50 rounds per second, and libcurl's own timers still run inside `Perform`.

To record the other failures I add a small `Abort` in two overloads. The `CURLcode` one sets `done` and `result`, and does nothing for `CURLE_OK` or when the transfer has already ended. The `CURLMcode` one translates the code first, because `result` is a `CURLcode`: `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and the remaining codes become `CURLE_FAILED_INIT`. It also copies the text of `curl_multi_strerror` into `error`, since the general text for `CURLE_FAILED_INIT` would hide the actual reason. For `curl_easy_pause` I leave `error` alone, because libcurl may already have written a more precise description there.

Throwing directly from `Attach`, `Resume` or `Perform` would be the obvious alternative. I prefer to set `done` and `result`, because those are the fields through which an ordinary failure already leaves the loop. The code that raises `InternetError` should therefore need no second path, and bytes received before the failure stay in `body`. Which WinINet number the new results get still has to be checked; most likely they fall under the general internal error.

The state of the handle matters for cleanup. After a failed add, `active` must stay false so that nothing later tries to remove a handle that was never added. After a failed `curl_multi_perform` or `curl_easy_pause` the handle is still inside the multi handle, so `active` stays true and the normal detaching removes it.

Callers see the difference only when one of these calls fails. `CKelHTTP` makes its requests through `Start` and then asks for the status and headers; a request that could hang there now fails with an error. When all four calls succeed, both overloads return without touching anything and no sleep happens.

These failures are hard to provoke with a real server, so a test probably needs substitutes for the libcurl functions at link time. It should pin down that a failed add and a failed perform both end the transfer with the multi handle's text, that a `CURLMSG_DONE` result takes precedence over a perform error from the same round, that a failed unpause keeps its own code, and that one failed poll followed by successful ones still completes the transfer.

@@ -23,6 +23,9 @@
 constexpr long kReceiveBuffer = 256 * 1024;
 // The longest wait for the sockets; libcurl's own timers end it sooner.
 constexpr int kPollMs = 1000;
+// The pause after a wait that failed: it returned at once, and the transfer
+// would otherwise go round at full speed for as long as that lasts.
+constexpr int kPollFailedMs = 20;
 
 std::atomic<long> g_lowSpeedBytes {HttpLowSpeedLimit {}.bytes};
 std::atomic<long> g_lowSpeedSeconds {HttpLowSpeedLimit {}.seconds};
@@ -158,8 +161,31 @@
         body.clear();
         bodyOffset = 0;
         error[0] = 0;
-        curl_multi_add_handle(multi, easy);
-        active = true;
+        const CURLMcode added = curl_multi_add_handle(multi, easy);
+        active = added == CURLM_OK;
+        Abort(added);
+    }
+
+    // Ends the transfer for a failure that libcurl tells by a return value
+    // only: no CURLMSG_DONE follows it. A transfer that already ended keeps
+    // its own result.
+    void Abort(CURLcode code)
+    {
+        if (code == CURLE_OK || done)
+            return;
+        done = true;
+        result = code;
+    }
+
+    // The same for the multi handle. Its codes are not results of a transfer,
+    // so the description is what tells them apart.
+    void Abort(CURLMcode code)
+    {
+        if (code == CURLM_OK || done)
+            return;
+        Abort(code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+        std::strncpy(error, curl_multi_strerror(code), sizeof error - 1);
+        error[sizeof error - 1] = 0;
     }
 
     static size_t OnHeader(char* data, size_t size, size_t count, void* self)
@@ -214,8 +240,10 @@
         if (paused && Buffered() < PauseAt()) {
             paused = false;
             draining = true;
-            curl_easy_pause(easy, CURLPAUSE_CONT);
+            const CURLcode resumed = curl_easy_pause(easy, CURLPAUSE_CONT);
             draining = false;
+            // Some of what was held back is lost then: the body has a gap.
+            Abort(resumed);
         }
     }
 
@@ -224,7 +252,7 @@
     void Perform()
     {
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode moved = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
@@ -232,6 +260,8 @@
                 result = message->data.result;
             }
         }
+        // After the messages: the transfer's own result says more.
+        Abort(moved);
     }
 
     // Runs the transfer until `ready` holds or it ends. It waits on the
@@ -243,10 +273,14 @@
     {
         while (active && !done && !ready()) {
             Resume();
-            Perform();
+            if (!done)
+                Perform();
             if (done || ready() || paused)
                 continue;
-            curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+            // A failed wait does not end the transfer: the next round may
+            // still move it, and libcurl's own timers go on running there.
+            if (curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPollFailedMs));
         }
     }
 
